When a layout's root element is unknown, its Window holds no known control element, or the parent refuses the root control, Create returns null with an empty GetLastError(). That looks like a successfully loaded Global document. These failures should carry an error text.

Create returns null for a Global document too, because such a document only fills the shared tables. The error text is therefore what separates that null from a failure. Three paths break this. `if (failed || !control) return nullptr;` treats a failed build and an unknown root element alike, and in the second case nothing has been recorded. A refused `parent->Add(built)` returns null with no message. The final `return nullptr` in BuildWindow, reached when the loop finds no usable child, is just as silent.

I set `lastError_` at these three exits. In Create I split the combined condition, because when `failed` is true BuildControl has probably stored a more precise message, and overwriting it would lose the real cause. Reporting inside BuildControl or at the `continue` in BuildWindow would be wrong. An unknown element there is tolerated so that the next sibling can become the root, and an error text would then remain after a successful build. Only the end of the loop shows that no sibling was usable.

Take `<Bogus/>` with no hook that knows the name. At present Create gives null and an empty error; with the change it gives null and "Unknown root element Bogus". An empty `<Window></Window>` also gives null and an empty error now, and will give "No known control element under Window". A Window whose first child is unknown and whose second is a Box still returns the Box with no error.

The returned pointers stay the same, and a refused control is still deleted by the `unique_ptr`. A caller that takes an empty error as proof of a Global document will now see a failure in these three cases, which is the point. Tests should pin the null together with a non-empty error for an unknown root and for an empty Window, an empty error for a Global document, and an empty error when an unknown element precedes a valid one. The refusal needs a Box subclass whose Add returns false, since a plain Box refuses only null.

@@ -105,12 +105,20 @@
   // in tests).
   bool failed = false;
   std::unique_ptr<Control> control(BuildControl(root, &failed));
-  if (failed || !control) return nullptr;
+  // A failed build has left its own message; an unknown root has not.
+  if (failed) return nullptr;
+  if (!control) {
+    lastError_ = L"Unknown root element " + rootName;
+    return nullptr;
+  }
   // The control is released only after the parent accepts it; a refused Add returns null and the
   // unique_ptr deletes it.
   if (parent) {
     Control* built = control.get();
-    if (!parent->Add(built)) return nullptr;
+    if (!parent->Add(built)) {
+      lastError_ = L"The parent refused the root control";
+      return nullptr;
+    }
     control.release();
     return built;
   }
@@ -150,6 +158,9 @@
     if (!control) continue;
     return control;
   }
+  // Skipping elements is fine as long as one of them becomes the root. When none does, the
+  // caller needs an error text, or this null would look like that of a Global document.
+  lastError_ = L"No known control element under Window";
   return nullptr;
 }
 
